The colour matching tests look at a few hand-picked colours, inverse-table keys and colour codes, so a matcher that goes wrong between those samples would still pass. Widen the coverage. Check `Color2Index` and the colour setters against an independently computed nearest entry over a spread of colours, including palettes where equal colours are partly reserved. Check that the inverse table answers each usable entry's own key and never returns a reserved entry while usable ones exist. Cover all 256 index codes, all byte values in the channel conversions, and the pixel count of `Inverse_Map_BGR24`. Existing checks must stay at least as strong.

The tests around `Color2Index`, `Get_Inverse_Table` and the setters are written as samples: a colour goes in, and an index worked out by hand comes back. That makes each case easy to read, but it leaves most of the input space unasked. The clearest example is the reserved-palette test, which walks the table with `v += 1111` and then checks key 32767 separately because the steps end at 32219. It reads 31 of the 32768 keys.

The cause is that every expected value is a literal. To ask about thousands of colours, the test needs its own way to derive the answer, and that derivation has to be independent of the code under test. The contract of `Color2Index` is precise enough for this: high byte of each channel, smallest squared distance, reserved entries skipped, the lowest index on a tie, and 0 when nothing is usable. I write exactly that as a plain search over `g_video.main_colors32` and call it `Nearest_By_Search`.

A reference that repeats the rule can repeat a misunderstanding of it as well. For that reason the literal cases stay where they are, and the search only fills the space between them. If the two ever disagree about the rule itself, the hand-computed values decide which one is wrong.

The sweep takes 16 levels per channel, 0 to 255 in steps of 17, which makes 4096 colours, and then adds the colour of each palette entry so that exact hits are covered too. All 16 million colours times 256 entries would be far too slow for a unit test. The low byte of each 16-bit channel is filled from another channel. The present case `RGBColor{0xFFFF, 0x00FF, 0x00FF}` expects 249 and shows once that low bytes do not count; the sweep shows it across the whole cube.

Ties and reserved entries need a palette that contains many of both. `Fill_Mixed` gives entries `n` and `n + 128` the same colour and cycles the flags by `i % 3`. Since 128 leaves remainder 2 when divided by 3, the twins never carry the same flag. The red value `n * 53` modulo 256 is different for each `n` below 128, because 53 is odd, so no colour occurs more than twice.

That gives an expected answer that does not depend on the search at all. Entry 3 has the colour (159, 35, 87) and is reserved, while entry 131 has the same colour and is usable, so the answer must be 131. Entry 4 is usable and its twin 132 is reserved, so the answer is 4. Entry 5 and entry 133 are both usable, and the lower one wins. The rule is `i % 3 == 0 ? i + 128 : i`, and the test states it directly.

For the inverse table I considered the same full comparison, with a nearest search in 5-bit channels over all 32768 keys. I decide against it. The header describes the table as palette indices by 5-bit channels, but it does not spell out a distance rule as it does for `Color2Index`, and I do not want a test to invent a stricter contract than the program states.

Two properties hold without any distance formula. When a usable entry falls exactly on a key, its distance there is zero, so the table must answer with the first usable entry on that key. And as long as any entry is usable, no key may answer with a reserved one. The first property runs on palette 128 and on the mixed palette, the second on the mixed palette.

In the reserved-only case the stride disappears and the loop reads each key. As an example, suppose a faulty build left a 5 at key 1. The present loop reads key 0 and then key 1111, so it passes; with a step of one, the assertion fails at `v` equal to 1. Once 77 and 78 become the two usable entries, each key has to answer with one of them. Along the pure red axis the answer is 77, and along the pure blue axis it is 78, from the first step away from black.

`Inverse_Map_BGR24` takes its table as a parameter, so it can be tested without a palette. I hand it a table holding `k % 251`. The place values of the three channels in a key are 1024, 32 and 1, and their differences are not multiples of the prime 251, so swapping two channels that differ in their top five bits always changes the answer. For the pixel with blue 37, green 91 and red 151 the key is 18788 and the answer is 214; with red and blue swapped the answer would be 199.

The same test also pins the count. The four checks on `out[0]` to `out[3]` say nothing about what happens after the last pixel. The new buffer is one byte longer than the longest row and is filled with 0xEE, and the test expects each byte from the count onwards to keep that value, including for a count of 0.

The colour codes get a loop over all 256 indices in both kinds of port. The foreground runs upwards while the background runs downwards, so a call that writes into the wrong field is caught. In the graphics world I check the foreground's host form, `0x10FF0000u` joined to the index, and in the window the background's, `0x01000000u` joined to the index. Those are the forms the neighbouring literal checks already establish. `PmBackColor(256)` is refused just as `PmForeColor(256)` is, since both go through the colour codes.

`SetForeColor`, `SetBackColor`, `RGBForeColor` and `RGBBackColor` are compared with the search on a coarser grid of 216 colours, with the complement going to the other setter and the roles swapped between the two pairs. The conversion check runs through all 256 byte values and goes out and back. Widening must give `c * 257`, narrowing must return the starting channels, and the alpha must come back as 0 whatever it was before.

Failure behaviour matters with loops this large. Where nothing has to be released, I use `ASSERT_EQ` so that the first mismatch stops the sweep instead of printing thousands of lines. In the tests that own a graphics world or a window I stay with `EXPECT_EQ`, because returning early there would skip `Dispose_GWorld` and leave the port set. No check goes away: the full loop over the keys includes all the keys the stride read, and key 32767 too.

@@ -1,4 +1,5 @@
-// Nearest-colour matching onto the main palette: single colours and the inverse table.
+// Nearest-colour matching onto the main palette: single colours and the inverse table. Cases worked
+// out by hand come first; sweeps against a plain search cover the colours between them.
 #include "graphics/Palettes.h"
 #include "graphics/QuickdrawColor.h"
 #include "graphics/SysVideo.h"
@@ -29,6 +30,62 @@
 // Every entry the same grey, so any match is a tie unless an entry is set apart.
 void Fill(a_8_to_32_mapping colors, a_pixel32 c) {
     for (int i = 0; i < 256; ++i) colors[i] = c;
+}
+
+// Entries n and n + 128 share a colour, and no other entry has it. The flags repeat every 3
+// entries and 128 is no multiple of 3, so twins always differ in their flag. Entry i is reserved
+// when 3 divides i.
+void Fill_Mixed(a_8_to_32_mapping colors) {
+    const uint8_t flags[3] = {PC_RESERVED, PC_NONE, PC_NOCOLLAPSE};
+    for (int i = 0; i < 256; ++i) {
+        int n = i % 128;
+        colors[i] = a_pixel32{uint8_t(n * 53), uint8_t(n * 97), uint8_t(n * 29), flags[i % 3]};
+    }
+}
+
+// The rule of Color2Index as a plain search of the live palette: smallest squared distance,
+// reserved entries skipped, the lowest index on a tie, 0 when no entry is usable.
+uint8_t Nearest_By_Search(uint8_t r, uint8_t g, uint8_t b) {
+    int best = 0;
+    int best_distance = -1; // none yet
+    for (int i = 0; i < 256; ++i) {
+        const a_pixel32 &c = g_video.main_colors32[i];
+        if (c.a == PC_RESERVED) continue;
+        int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Compares Color2Index with the search on 16 levels a channel and on each entry's own colour.
+void Expect_Nearest_Across_The_Cube() {
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                // The low bytes come from another channel: they must not count.
+                RGBColor rgb{uint16_t(r << 8 | b), uint16_t(g << 8 | r), uint16_t(b << 8 | g)};
+                ASSERT_EQ(Color2Index(rgb), Nearest_By_Search(uint8_t(r), uint8_t(g), uint8_t(b)))
+                    << r << " " << g << " " << b;
+            }
+    for (const a_pixel32 &c : g_video.main_colors32)
+        ASSERT_EQ(Color2Index(Wide(c.r, c.g, c.b)), Nearest_By_Search(c.r, c.g, c.b));
+}
+
+// A usable entry is at distance 0 from its own key, so the table must answer that key with the
+// first usable entry that falls on it.
+void Expect_Own_Keys_Answered(const uint8_t *table) {
+    auto key_of = [](const a_pixel32 &c) { return Inverse_Key(c.r, c.g, c.b); };
+    const a_pixel32 *live = g_video.main_colors32;
+    for (int i = 0; i < 256; ++i) {
+        if (live[i].a == PC_RESERVED) continue;
+        int first = 0; // stops at i at the latest
+        while (live[first].a == PC_RESERVED || key_of(live[first]) != key_of(live[i])) ++first;
+        EXPECT_EQ(table[key_of(live[i])], first) << "entry " << i;
+    }
 }
 
 TEST(Palette128Source, HoldsTheFixedColoursFlagsAndOneExtraWhite) {
@@ -72,6 +129,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Color2Index(c.rgb), c.index) << c.rgb.red << " " << c.rgb.green;
+    Expect_Nearest_Across_The_Cube();
+}
+
+TEST_F(ColorMatch, OfTwoEqualEntriesTheFirstUsableOneIsNearest) {
+    a_8_to_32_mapping colors;
+    Fill_Mixed(colors);
+    test::Use_Main_Colors(colors, 2);
+    // Where the lower twin is reserved the upper one is usable; otherwise the lower one wins.
+    for (int i = 0; i < 128; ++i) {
+        const a_pixel32 &c = colors[i];
+        EXPECT_EQ(Color2Index(Wide(c.r, c.g, c.b)), i % 3 == 0 ? i + 128 : i) << i;
+    }
+    Expect_Nearest_Across_The_Cube();
 }
 
 TEST_F(ColorMatch, TiesGoToTheLowestIndexAndReservedEntriesAreSkipped) {
@@ -105,6 +175,17 @@
     EXPECT_EQ(table[32767], 226);
     EXPECT_EQ(table[Inverse_Key(0, 0, 255)], 252);
     EXPECT_EQ(table[Inverse_Key(128, 0, 0)], 1);
+    Expect_Own_Keys_Answered(table);
+}
+
+TEST_F(ColorMatch, InverseTableNeverAnswersWithAReservedEntry) {
+    a_8_to_32_mapping colors;
+    Fill_Mixed(colors);
+    test::Use_Main_Colors(colors, 3);
+    const uint8_t *table = Get_Inverse_Table();
+    ASSERT_NE(table, nullptr);
+    Expect_Own_Keys_Answered(table);
+    for (int v = 0; v < 32768; ++v) ASSERT_NE(colors[table[v]].a, PC_RESERVED) << v;
 }
 
 TEST_F(ColorMatch, InverseTableMatchesIn5BitChannels) {
@@ -129,9 +210,7 @@
     Fill(colors, a_pixel32{255, 255, 255, PC_RESERVED});
     test::Use_Main_Colors(colors, 9);
     const uint8_t *table = Get_Inverse_Table();
-    for (int v = 0; v < 32768; v += 1111) EXPECT_EQ(table[v], 0) << v;
-    // Steps of 1111 end at 32219, so the last key is checked on its own.
-    EXPECT_EQ(table[32767], 0);
+    for (int v = 0; v < 32768; ++v) ASSERT_EQ(table[v], 0) << v;
 
     g_video.main_colors32[77] = a_pixel32{200, 0, 0, PC_NONE};
     g_video.main_colors32[78] = a_pixel32{0, 0, 200, PC_NOCOLLAPSE};
@@ -145,6 +224,12 @@
     EXPECT_EQ(table[Inverse_Key(0, 0, 0)], 77);
     EXPECT_EQ(table[Inverse_Key(0, 0, 255)], 78);
     EXPECT_EQ(table[Inverse_Key(100, 0, 0)], 77);
+    // From the first step off black, the red axis belongs to 77 and the blue axis to 78.
+    for (int c = 1; c < 32; ++c) {
+        EXPECT_EQ(table[c << 10], 77) << c;
+        EXPECT_EQ(table[c], 78) << c;
+    }
+    for (int v = 0; v < 32768; ++v) ASSERT_TRUE(table[v] == 77 || table[v] == 78) << v;
 }
 
 TEST_F(ColorMatch, InverseTableIsRebuiltOnlyWhenThePaletteIdChanges) {
@@ -177,6 +262,29 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 249);
     EXPECT_EQ(out[3], 252);
+}
+
+TEST(InverseMap, LooksUpBlueGreenRedAndStopsAtTheCount) {
+    // With the key taken modulo the prime 251, swapping two channels that differ in their top 5
+    // bits always gives another answer.
+    std::vector<uint8_t> table(32768);
+    for (int k = 0; k < 32768; ++k) table[k] = uint8_t(k % 251);
+    constexpr int PIXELS = 257;
+    std::vector<uint8_t> bgr(3 * PIXELS);
+    for (int i = 0; i < PIXELS; ++i) {
+        bgr[3 * i] = uint8_t(i * 37);
+        bgr[3 * i + 1] = uint8_t(i * 91);
+        bgr[3 * i + 2] = uint8_t(i * 151);
+    }
+    for (int32_t count : {0, 1, 5, PIXELS}) {
+        std::vector<uint8_t> out(PIXELS + 1, 0xEE);
+        Inverse_Map_BGR24(bgr.data(), out.data(), count, table.data());
+        for (int i = 0; i < count; ++i) {
+            const uint8_t *p = &bgr[3 * i];
+            EXPECT_EQ(out[i], table[Inverse_Key(p[2], p[1], p[0])]) << count << ": " << i;
+        }
+        for (int i = count; i <= PIXELS; ++i) EXPECT_EQ(out[i], 0xEE) << count << ": " << i;
+    }
 }
 
 TEST_F(ColorMatch, ColourCodesSetIndexAndHostForm) {
@@ -196,6 +304,14 @@
         EXPECT_EQ(theShadow->back_colorx, c.index) << c.code;
         EXPECT_EQ(theShadow->fore_color.d, 0x10FF0000u | c.index) << c.code;
     }
+    // Every index code, the background running the other way so that a mix-up of the two shows.
+    for (int i = 0; i < 256; ++i) {
+        ForeColor(INDEX_COLOR_CODE + i);
+        BackColor(INDEX_COLOR_CODE + 255 - i);
+        EXPECT_EQ(theShadow->fore_colorx, i);
+        EXPECT_EQ(theShadow->back_colorx, 255 - i);
+        EXPECT_EQ(theShadow->fore_color.d, 0x10FF0000u | uint32_t(i));
+    }
     for (int32_t bad : {2, 299, 556, -1}) {
         EXPECT_INTERNAL_ERROR(ForeColor(bad));
         EXPECT_INTERNAL_ERROR(BackColor(bad));
@@ -211,7 +327,15 @@
     // above used 0x10FF0000. The same index thus has a different host form in each kind of port.
     EXPECT_EQ(theShadow->back_color.d, 0x0100002Au); // an entry of the logical palette
     EXPECT_EQ(theShadow->fore_colorx, 7);
+    for (int i = 0; i < 256; ++i) {
+        PmForeColor(int16_t(i));
+        PmBackColor(int16_t(255 - i));
+        EXPECT_EQ(theShadow->fore_colorx, i);
+        EXPECT_EQ(theShadow->back_colorx, 255 - i);
+        EXPECT_EQ(theShadow->back_color.d, 0x01000000u | uint32_t(255 - i));
+    }
     EXPECT_INTERNAL_ERROR(PmForeColor(256));
+    EXPECT_INTERNAL_ERROR(PmBackColor(256));
     // Setting a colour needs a current port, so the next call must fail. Leaving the port here
     // also means the window is no longer current when it is disposed.
     NoPort();
@@ -235,6 +359,23 @@
     RGBBackColor(Wide(0, 0, 0));
     EXPECT_EQ(theShadow->fore_colorx, 249);
     EXPECT_EQ(theShadow->back_colorx, 0);
+    // A colour goes to one setter and its complement to the other, then the other way round.
+    const uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) {
+                uint8_t cr = uint8_t(255 - r), cg = uint8_t(255 - g), cb = uint8_t(255 - b);
+                uint8_t index = Nearest_By_Search(r, g, b);
+                uint8_t complement = Nearest_By_Search(cr, cg, cb);
+                SetForeColor(r, g, b);
+                SetBackColor(cr, cg, cb);
+                EXPECT_EQ(theShadow->fore_colorx, index);
+                EXPECT_EQ(theShadow->back_colorx, complement);
+                RGBForeColor(Wide(cr, cg, cb));
+                RGBBackColor(Wide(r, g, b));
+                EXPECT_EQ(theShadow->fore_colorx, complement);
+                EXPECT_EQ(theShadow->back_colorx, index);
+            }
     NoPort();
     Dispose_GWorld(world);
 }
@@ -255,5 +396,23 @@
     EXPECT_EQ(narrow.a, 0);
 }
 
+TEST(ColorChannels, EveryByteComesBackFromTheWideForm) {
+    for (int c = 0; c < 256; ++c) {
+        // Three different values, so that exchanged channels show.
+        const a_pixel32 start{uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(c)};
+        RGBColor wide{};
+        RGB32_To_RGB48(wide, start);
+        EXPECT_EQ(wide.red, start.r * 257);
+        EXPECT_EQ(wide.green, start.g * 257);
+        EXPECT_EQ(wide.blue, start.b * 257);
+        a_pixel32 back{7, 7, 7, 7};
+        RGB48_To_RGB32(back, wide);
+        EXPECT_EQ(back.r, start.r);
+        EXPECT_EQ(back.g, start.g);
+        EXPECT_EQ(back.b, start.b);
+        EXPECT_EQ(back.a, 0) << c; // the alpha is not carried over
+    }
+}
+
 } // namespace
 } // namespace morvel
